The start values of gServiceMode, gFailPosition and g4mAPosition are bare numbers, written once in the definitions and again in the reset. Give each "not read" or "not valid" value one named source, so the two places cannot drift apart. The values themselves stay the same.

gServiceMode starts at 255, and gFailPosition and g4mAPosition start at -1. The reset function repeats those literals, and nothing ties the two sets together. If someone changes a start value in the definition and forgets the reset, the program starts with one value while a test begins with another. These three are also the least self-explanatory start values in this group: 255 means the service mode has not been read, and -1 means the position is not valid. In this source file only a comment beside gFailPosition hints at the second meaning, and the reset gives no explanation at all.

I put two constants, kServiceModeNotRead and kPositionNotValid, directly above the device variables and use them in both the definitions and the reset. The two positions share one constant because they use -1 in the same sense. The neighbouring zeros, false values and empty text stay as they are, since a name for zero would say nothing new. The constants are static, because only this source file needs them for now and the header stays untouched. As constexpr values they are also ready before any dynamic initialisation, so the definitions do not depend on initialisation order.

Behaviour does not change. If a test sets gServiceMode to 3 and gFailPosition to 1, the reset gives 255 and -1 today, and it gives 255 and -1 through the constants as well. The types match the variables, uint8_t and int16_t, so no conversion is involved. A useful test changes all three variables, calls resetRunStateForTest and expects 255, -1 and -1 as literals, so that an accidental change to a constant is caught too.

Two comments need care. The file's opening comment says that a changed variable needs both places, which is no longer quite true for these values, so it has to mention the shared constants. The remark that 0 already means Close moves to the position constant, worded so that it also fits g4mAPosition, where 0 is a valid value with a different meaning.

@@ -2,7 +2,8 @@
  * Defines the shared run-state variables with their starting values and supplies the function that
  * puts them back. Other code reads and writes them directly or, for the activity flags, by code
  * through activityFlag. The starting values stand both in the definitions and in the reset
- * function, so a new or changed variable needs both places.
+ * function, so a new or changed variable needs both places; only the values for "not read" and
+ * "not valid" are constants that both places share.
  */
 #include "mainwin/run_state.h"
 
@@ -30,16 +31,20 @@
 
 bool gDebugMode = false;
 
-uint8_t gServiceMode = 255;
+// Start values of device state that has not been read yet, shared with the reset function.
+static constexpr uint8_t kServiceModeNotRead = 255;
+// 0 is a valid position (Close for gFailPosition), so "not valid" needs a value of its own.
+static constexpr int16_t kPositionNotValid = -1;
+
+uint8_t gServiceMode = kServiceModeNotRead;
 uint32_t gColdStartsSeen = 0;
 bool gConfigStale = false;
 bool gConfigReadDue = false;
 bool gColdStartFlagKept = false;
 uint32_t gLinkSilences = 0;
 std::array<float, 8> gDevVar{};
-// 0 already means Close, so "not valid" needs a value of its own.
-int16_t gFailPosition = -1;
-int16_t g4mAPosition = -1;
+int16_t gFailPosition = kPositionNotValid;
+int16_t g4mAPosition = kPositionNotValid;
 double gBandaMorta = 0;
 int32_t gStatoConfigurazione = 0;
 QString gSendParText;
@@ -95,12 +100,12 @@
         activityFlag(i) = false;
     gBloccoEventi = gConfigLetta = bLedSpento = false;
     gDebugMode = false;
-    gServiceMode = 255;
+    gServiceMode = kServiceModeNotRead;
     gColdStartsSeen = gLinkSilences = 0;
     gConfigStale = gConfigReadDue = gColdStartFlagKept = false;
     gDevVar.fill(0);
-    gFailPosition = -1;
-    g4mAPosition = -1;
+    gFailPosition = kPositionNotValid;
+    g4mAPosition = kPositionNotValid;
     gBandaMorta = 0;
     gStatoConfigurazione = 0;
     gSendParText.clear();
